Reduce the bookkeeping `decode` does around each recognition. Today a successful call copies the runtime's text into a temporary string and then trims that into a second string, so every non-empty transcript is built twice. It also sets up deleter objects and a failure string that a successful call has no use for. `decode` runs for every stretch of audio, so a success should build just the string it returns. Results, log messages and the `OrluneError` that callers receive when the runtime fails must stay as they are, and stream and result must still be freed on every path.

`decode` is the call that repeats in this class. The buffered recognizer and the Moonshine library both go through it for each stretch of audio, while the constructor runs once per loaded model. If there is per-call overhead worth removing, it is in `decode`. Inference in `decodeOfflineStream` certainly dominates the time, so I expect a modest gain: fewer allocations and copies on each call, not a faster model.

The waste comes from how the work is wrapped. The runtime calls sit in a lambda passed to `failureOf`, and that lambda can only report a failure string. The transcript therefore has to leave through a captured outer variable, `text`. The lambda assigns `result->text` to it, which copies the characters, then the result and the stream are freed, and finally `text::trimmed(text)` produces another `std::string`. The first string exists only to carry characters across the lambda's boundary.

Take a result whose text is " the quick brown fox jumps", which is 26 characters with the leading space. At present all 26 characters are copied into `text`, which is too long for the small-string buffer of the common standard libraries and so needs a heap allocation. `trimmed` then builds the 25-character string that the caller gets. If `trimmed` reads the runtime's buffer directly, the caller gets the same 25 characters and the 26-character copy is never made.

`text::trimmed` takes a `std::string_view` and returns an owning `std::string`, so it can work on `result->text` as it stands. The only condition is lifetime, because the result owns the characters. A return expression is fully evaluated before the local objects of its scope are destroyed, so returning `text::trimmed(result->text)` while `result` is still in scope is safe. The returned string does not refer to the runtime's memory afterwards.

To return from that point, the work has to be in `decode` itself and not in a lambda. I could let `failureOf` pass a value through, for instance as a pair of text and failure, but that would still build a failure string on success and make the helper more complicated. A plain `try` block in `decode` is simpler: the success path returns the text, and only the `catch` has anything to do with failures.

The translation from exception to text should still exist in one place, since the constructor needs it too. I replace `failureOf` with `activeFailure`, which rethrows the exception being handled and describes it through the same two handlers. An exception derived from `std::exception` gives its message, or "unknown error" when that message is empty, and anything else gives "unknown error". The function is valid only inside a `catch` block, because a bare `throw` with no active exception ends the process, so its comment has to say so.

The constructor changes only because the helper does. It declares an empty `problem`, calls `createOfflineRecognizer` in a `try`, and fills `problem` in the `catch`. The decision below it still rests on `recognizer_` being null. A runtime that returns null without throwing leaves `problem` empty and gets "configuration refused" in the log, as it does now. The rule that an empty exception message must become "unknown error" still matters for exactly this reason.

The two deleters are lambdas that capture `calls` by reference, so each handle reaches its destroy function through the table. The function types `SherpaOnnxDestroyOfflineStream_fn` and `SherpaOnnxDestroyOfflineRecognizerResult_fn` already have the signature a `unique_ptr` deleter needs. Giving each handle the function pointer itself removes both lambdas and one indirection. That saving is tiny, but it also makes the ownership easier to read.

The order of release needs care. `stream` is declared before `result`, so the result is destroyed first, both on a normal return and during unwinding. On a throw, both handles are gone before the `catch` body runs, so logging still happens after the runtime's objects are freed. On success the one difference is that trimming now happens before the two destroy calls instead of after them, which neither the runtime nor the caller can notice.

A null result, or a result with null text, is still not an error. Today such a call leaves `text` empty and trims nothing, so it returns an empty string. With the new structure it returns an empty string straight away. A missing stream still throws `std::runtime_error("no stream")`, now caught in `decode` itself, and it leads to the same log line ending in "no stream" and the same `transcriberUnavailable` error.

One corner differs in principle. Trimming now runs inside the `try`, so running out of memory there is reported as `transcriberUnavailable`, where it would previously have left `decode` as `std::bad_alloc`. The copy into `text` already had its allocation failures converted that way, so this is consistent with how the function treats memory exhaustion while extracting text. I see no caller that would need the distinction, and keeping it would bring back the intermediate string.

Tests should pin down behaviour rather than allocations. With a stand-in runtime, a text with blanks around it should come back trimmed, and null text should give an empty string. A `decodeOfflineStream` that throws should give `transcriberUnavailable` with the stream destroyed exactly once, and an exception with an empty message should be logged as "unknown error". It is also worth having the stand-in overwrite its text buffer when the result is destroyed, because that would expose any returned string that still depended on the runtime's memory.

@@ -1,9 +1,9 @@
 /*
  * Runs whole-utterance recognition through the speech runtime's offline calls. The constructor
  * turns an export's file list into the runtime's configuration and keeps the one recognizer it
- * gets back; decode then makes a stream for each call, feeds it, and copies the text out before
- * stream and result are freed. Runtime calls that may throw go through failureOf, which turns an
- * exception into text for the log, while callers see an OrluneError instead.
+ * gets back; decode then makes a stream for each call, feeds it, and trims the text straight out
+ * of the result before result and stream are freed. When a runtime call throws, activeFailure
+ * turns the exception into text for the log, while callers see an OrluneError instead.
  */
 #include "OrluneSpeech/SherpaOnnx/SherpaOnnxOfflineDecoder.hpp"
 
@@ -20,13 +20,13 @@
 namespace {
 
 // The runtime lets ONNX Runtime's errors out of its C calls; they are told here, never lost.
-template <class Call>
-std::string failureOf(Call&& call) {
-    // An empty string means the call succeeded, so an exception whose own message is empty must
-    // still be given some text.
+// Describes the exception being handled, so it may be called only from inside a catch block; work
+// that succeeds never comes here and builds no text for it.
+std::string activeFailure() {
+    // The constructor takes an empty string to mean that nothing was thrown, so an exception whose
+    // own message is empty must still be given some text.
     try {
-        call();
-        return {};
+        throw;
     } catch (const std::exception& error) {
         return std::string(error.what()).empty() ? "unknown error" : error.what();
     } catch (...) {
@@ -79,7 +79,12 @@
     config.decoding_method = "greedy_search";
 
     const SherpaOnnxRuntime::Calls& calls = runtime_->calls();
-    std::string problem = failureOf([&] { recognizer_ = calls.createOfflineRecognizer(&config); });
+    std::string problem;
+    try {
+        recognizer_ = calls.createOfflineRecognizer(&config);
+    } catch (...) {
+        problem = activeFailure();
+    }
     // The null recognizer decides, not the message: the runtime can refuse a configuration by
     // returning null without throwing, and then problem is empty.
     if (recognizer_ == nullptr) {
@@ -106,39 +111,35 @@
         throw std::length_error("too much audio for one decoding");
     }
     const SherpaOnnxRuntime::Calls& calls = runtime_->calls();
-    const auto destroyStream = [&calls](const SherpaOnnxOfflineStream* s) {
-        calls.destroyOfflineStream(s);
-    };
-    const auto destroyResult = [&calls](const SherpaOnnxOfflineRecognizerResult* r) {
-        calls.destroyOfflineRecognizerResult(r);
-    };
-    std::string text;
-    // Both handles live inside the lambda, so they are freed on a throw too, the result before its
-    // stream. The text is copied into the outer string first, because the result owns the
-    // characters.
-    const std::string problem = failureOf([&] {
-        const std::unique_ptr<const SherpaOnnxOfflineStream, decltype(destroyStream)> stream(
-            calls.createOfflineStream(recognizer_), destroyStream);
+    // Both handles live inside the try block, so they are freed on a throw too, the result before
+    // its stream and both before the failure is logged.
+    try {
+        const std::unique_ptr<const SherpaOnnxOfflineStream, SherpaOnnxDestroyOfflineStream_fn>
+            stream(calls.createOfflineStream(recognizer_), calls.destroyOfflineStream);
         if (!stream) {
             throw std::runtime_error("no stream");
         }
         calls.acceptWaveformOffline(stream.get(), kSampleRate, samples.data(),
                                     static_cast<std::int32_t>(samples.size()));
         calls.decodeOfflineStream(recognizer_, stream.get());
-        const std::unique_ptr<const SherpaOnnxOfflineRecognizerResult, decltype(destroyResult)>
-            result(calls.getOfflineStreamResult(stream.get()), destroyResult);
+        const std::unique_ptr<const SherpaOnnxOfflineRecognizerResult,
+                              SherpaOnnxDestroyOfflineRecognizerResult_fn>
+            result(calls.getOfflineStreamResult(stream.get()),
+                   calls.destroyOfflineRecognizerResult);
         // A missing result or text is not an error; decode then returns an empty string.
-        if (result && result->text != nullptr) {
-            text = result->text;
+        if (!result || result->text == nullptr) {
+            return {};
         }
-    });
-    if (!problem.empty()) {
-        OrluneLog::models().error("the speech runtime could not decode the audio: " + problem);
+        // Sub-word tokens begin words with a space, so the text may start with one. It is trimmed
+        // where it lies, with no copy in between: the result owns the characters and is freed only
+        // after the returned string has been made.
+        return text::trimmed(result->text);
+    } catch (...) {
+        OrluneLog::models().error("the speech runtime could not decode the audio: " +
+                                  activeFailure());
         throw OrluneError::transcriberUnavailable(
             "The on-device speech runtime could not decode the audio.");
     }
-    // Sub-word tokens begin words with a space, so the text may start with one.
-    return text::trimmed(text);
 }
 
 } // namespace orlune
